The tests for the rtl string helpers compare Trim, Pos, SubString and StringReplace with hand-picked table rows, and SubString is tried on the single text "abcde". A helper can satisfy those rows and still go wrong on an ordinary combination, such as an overlapping partial match or a window that lies wholly outside the text. Please have these four helpers also checked systematically against their documented behaviour on all short texts over a small alphabet, including the empty text. A failure should show the inputs that caused it. The existing checks must all remain.

The header comment says that this file checks the helpers on small tables, and the assertions bear that out. Trim, Pos and StringReplace are each compared with the expected field of a row `c`, and SubString always receives the literal "abcde" with a start and a count from its row. Each expectation is therefore a value that somebody thought of in advance. That documents the notable cases well, but it says little about the combinations between them.

These helpers have very small contracts, which makes a stronger check cheap. Trim drops bytes of code 0 to 32 at both ends, Pos gives the first 1-based position or 0, SubString returns the part of a window that overlaps the text, and StringReplace changes the first occurrence. Each of these can be restated in a few lines of test code that do not depend on how the helper is written. I can then run every short text through both and compare the results, so that no one has to guess which row would expose a mistake.

The alternative is to add more rows to the existing tables. I prefer not to do that, because the rows work as readable examples, and dozens of near-identical ones would bury the interesting cases. Random inputs are another option, but they make a failure harder to repeat. Enumerating a tiny alphabet is deterministic, and because the texts come shortest first, the first failure for Trim is also among the shortest. The generator `TextsUpTo` starts from the empty text and extends each text by each letter until it reaches one of the maximum length. It relies on a non-empty alphabet, which every call here passes.

For Pos, take the pattern "aab" and the text "aaab". The right answer is 2. A search that gives up a partial match at position 1 and resumes after the characters it has already consumed would return 0, and the present assertion notices this only if some row happens to hold such an overlapping pair. The new check tries the positions from the last down to the first and keeps the latest hit, so it arrives at 2 for this input. Texts of up to four letters with patterns of up to three are enough to contain this shape. An empty pattern leaves the expected value at 0, as the contract requires.

For SubString, the neighbouring comment already describes the window as a set of positions, so I use exactly that as the definition: a character belongs to the result when its position is at least `start` and less than `start + count`. With the text "ab", start 0 and count 2 give "a", while start 5 with count 2 and start -4 with count 3 both give an empty result. Today's assertion never uses "ab" or an empty text, because its first argument is fixed. The new ranges run from -4 to 6 for the start and from -2 to 9 for the count, which covers windows wholly before the text, wholly after it and around all of it. The values stay small, so the sum in the test cannot overflow.

For Trim, the alphabet is a space, a tab and the letter "a". The expected result runs from the first "a" to the last one, or is empty when there is none. So " \ta\t" must become "a", and "a \ta" must come back whole. This covers mixed runs of blanks at either end together with blanks inside the text. It does not need to repeat the range of codes, since what matters here is how blanks and letters are arranged.

For StringReplace, I tie the expectation to Pos: if Pos reports a match, the bytes at that position are exchanged for the new text, and otherwise the text stays as it is. Pos has its own independent check by then, so leaning on it is reasonable, although a fault in Pos can show up in both tests. The replacements are an empty text, "x" and "aba". The last one matters because it contains some of the patterns. Replacing "ab" by "aba" in "aab" must give "aaba", and an implementation that searches its own output again would go on replacing.

IntToStr stays with its direct assertions. It takes a number, so a list of short texts has nothing to offer it. The header comment has to say this, because its present wording mentions only tables.

The expectations rest on the helpers' documented contracts, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. The loops amount to a few thousand tiny calls, so the cost should be negligible. Each assertion also prints its inputs, because a bare mismatch inside nested loops would not say which combination failed.

@@ -1,10 +1,22 @@
 /*
  * Checks the rtl string helpers on small tables: Trim, the one-based Pos, the clipping SubString,
- * the single-match StringReplace and IntToStr.
+ * the single-match StringReplace and IntToStr. All but IntToStr are also compared with their
+ * definition on every short text over a small alphabet.
  */
 #include "platform/rtl/AnsiString.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Every text of 0 to maxLength characters from a non-empty alphabet, shortest first.
+static std::vector<AnsiString> TextsUpTo(std::size_t maxLength, const AnsiString& alphabet) {
+    std::vector<AnsiString> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    return texts;
+}
 
 TEST(AnsiString, TrimRemovesCodesUpTo32AtBothEnds) {
     // Every code from 0 to 32 goes at either end; inside the text it stays.
@@ -29,6 +41,16 @@
         EXPECT_EQ(rtl::Trim(c.text), c.trimmed) << c.text;
 }
 
+// Mixed runs of blanks go from either end, and blanks between two letters stay.
+TEST(AnsiString, TrimStopsAtTheOuterLetters) {
+    for (const AnsiString& text : TextsUpTo(4, " \ta")) {
+        const std::size_t first = text.find('a');
+        const AnsiString kept =
+            first == AnsiString::npos ? "" : text.substr(first, text.rfind('a') - first + 1);
+        EXPECT_EQ(rtl::Trim(text), kept) << "[" << text << "]";
+    }
+}
+
 // Positions count from 1 and 0 means not found; an empty pattern also gives 0 rather than 1.
 TEST(AnsiString, PosCountsFromOne) {
     struct Case {
@@ -41,6 +63,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::Pos(c.sub, c.text), c.pos) << c.sub << c.text;
+}
+
+// The positions are tried from the last to the first, so the lowest match is what remains.
+TEST(AnsiString, PosFindsTheLowestMatch) {
+    for (const AnsiString& text : TextsUpTo(4, "ab"))
+        for (const AnsiString& sub : TextsUpTo(3, "ab")) {
+            int lowest = 0;
+            for (std::size_t at = text.size(); at > 0 && !sub.empty(); --at)
+                if (text.compare(at - 1, sub.size(), sub) == 0)
+                    lowest = static_cast<int>(at);
+            EXPECT_EQ(rtl::Pos(sub, text), lowest) << "[" << sub << "] in [" << text << "]";
+        }
 }
 
 // Start and count describe a window over positions 1 to 5, and only the overlap comes back. Start
@@ -58,6 +92,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::SubString("abcde", c.start, c.count), c.part) << c.start << "," << c.count;
+}
+
+// A window may also lie wholly before or after the text, and the text may be empty.
+TEST(AnsiString, SubStringKeepsThePositionsInTheWindow) {
+    for (const AnsiString& text : TextsUpTo(3, "ab"))
+        for (int start = -4; start <= 6; ++start)
+            for (int count = -2; count <= 9; ++count) {
+                AnsiString inside;
+                int position = 0;
+                for (const char ch : text)
+                    if (++position >= start && position < start + count)
+                        inside += ch;
+                EXPECT_EQ(rtl::SubString(text, start, count), inside)
+                    << "[" << text << "]," << start << "," << count;
+            }
 }
 
 // The search stops after one match: in "aaa" the pattern "aa" matches at position 1, and the
@@ -80,6 +129,19 @@
         EXPECT_EQ(rtl::StringReplace(c.text, c.from, c.to), c.result) << c.text;
 }
 
+// The match is the one Pos reports, and the new text is not searched again when it holds from.
+TEST(AnsiString, StringReplaceSwapsTheMatchThatPosFinds) {
+    for (const AnsiString& text : TextsUpTo(4, "ab"))
+        for (const AnsiString& from : TextsUpTo(2, "ab"))
+            for (const char* to : {"", "x", "aba"}) {
+                AnsiString expected = text;
+                if (const int at = rtl::Pos(from, text))
+                    expected.replace(static_cast<std::size_t>(at - 1), from.size(), to);
+                EXPECT_EQ(rtl::StringReplace(text, from, to), expected)
+                    << "[" << text << "],[" << from << "],[" << to << "]";
+            }
+}
+
 TEST(AnsiString, IntToStrWritesPlainDecimal) {
     EXPECT_EQ(rtl::IntToStr(0), "0");
     EXPECT_EQ(rtl::IntToStr(-2147483648LL), "-2147483648");
